writePpm returns true for frames whose files readPpm then refuses: frames whose rgb data does not hold exactly three bytes per pixel of width × height, and frames with a side that is zero, negative or larger than readPpm accepts. A test that checks the write result therefore passes and leaves an unusable picture behind. writePpm should return false for such frames and leave whatever already lies at the path untouched. Frames that round-trip today must still produce the same bytes, and readPpm must keep accepting and refusing the same files.

writePpm and readPpm are meant to agree on one file shape, but only the reader enforces it. readPpm requires both sides to be greater than 0 and at most kLargestSide, and it reads exactly width × height × 3 bytes before it expects EOF. writePpm prints frame.width and frame.height into the header, writes however many bytes frame.rgb holds, and compares the fwrite count with frame.rgb.size(). That comparison only shows that the vector reached the file. It says nothing about whether the vector matches the header above it.

Take a frame of 2 × 2 whose rgb holds 9 bytes. Today the header says "2 2", nine bytes follow, fwrite returns 9, and the result is true as long as fclose succeeds. readPpm then resizes its buffer to 12 bytes, fread delivers 9, and the file is refused. A default-constructed frame shows the other half of the problem: the header says "0 0", fwrite returns 0, which equals the empty vector's size, and the write again counts as a success, although readPpm refuses a width of 0.

The upper bound behaves the same way. A frame of 20000 × 1 with 60000 bytes is consistent in itself and is written without complaint, yet readPpm turns it down because 20000 is above 16384. The program's tests wrap writePpm in EXPECT_TRUE or ASSERT_TRUE, so a false positive hides the fault at the point where it arises, and it only surfaces later, when somebody tries to use the picture.

I want a single definition of a valid picture size that both functions use. A small helper, pictureBytes, returns width × height × 3 when both sides lie in 1..kLargestSide, and 0 otherwise. Zero is a safe refusal value because every accepted size has at least three bytes. The sides are tested before anything is multiplied, so a negative int never becomes a huge size_t, and the largest product, 805306368, fits even a 32-bit size_t. I could instead repeat the bounds inside writePpm, but two copies of the rule could drift apart, and that is the kind of disagreement I am fixing.

In writePpm the check has two parts: the byte count must not be 0, and frame.rgb.size() must equal it. The first part is needed on its own, because the default frame has 0 bytes expected and 0 bytes present, and equality alone would let it through. With both parts, the 9-byte frame fails because 12 is expected, and the default frame and the 20000 × 1 frame fail because pictureBytes gives 0. A 2 × 2 frame with 12 bytes passes and gets the same header and body as before.

The check belongs before fopen. Mode "wb" truncates an existing file, so refusing afterwards would destroy a good picture at that path and leave an empty one. Returning false fits the function's existing way of reporting failure, since it already does so when the file cannot be opened. I prefer that to loosening readPpm to accept empty or larger pictures, because its bound exists to stop a damaged header from demanding a huge buffer.

readPpm keeps its behaviour. A header number that is missing or was never read is -1, for which pictureBytes gives 0, so the file is refused as it is now, and the levels are still compared with kLevels separately. The buffer is resized to the same product as before. The comments that describe the bounds check and the role of kLargestSide have to follow, since the limit now governs writing too.

A test should write the 9-byte 2 × 2 frame, the default frame and one with a side of 16385, expect false each time, and check that a file already at the path keeps its content. It should also confirm that a matching frame still round-trips. Real callers pass frames from grab, which probably always fit, so they should notice a difference only if the drawable area is empty or oversized, and then a failing write is the right signal.

@@ -2,10 +2,11 @@
  * Reads the current GL window's drawable area into a buffer of 8-bit RGB rows ordered from the
  * top, stores it as a binary PPM and reads such a file back, and measures how far two frames
  * differ channel by channel. writePpm and readPpm agree on one exact shape: a P6 header with 255
- * levels, each header value ended by one blank, then exactly width × height × 3 bytes. readPpm
- * takes its header numbers from headerNumber, which bounds them so a damaged header cannot ask for
- * a huge buffer. compare works only on frames of the same size, counting each pixel whose worst
- * channel lies past the tolerance.
+ * levels, each header value ended by one blank, then exactly width × height × 3 bytes. Both take
+ * that byte count from pictureBytes, which gives 0 for a side outside 1..kLargestSide. So writePpm
+ * refuses a frame that readPpm would not take back, and a damaged header, whose numbers come from
+ * headerNumber, cannot ask for a huge buffer. compare works only on frames of the same size,
+ * counting each pixel whose worst channel lies past the tolerance.
  */
 #include "GrabbedFrame.h"
 
@@ -22,9 +23,20 @@
 
 // The one maxval writePpm writes and the only one readPpm accepts.
 constexpr int kLevels = 255;
-// Far above any window the tests open; keeps a damaged header from asking
-// for a huge buffer.
+// The largest width or height writePpm writes and readPpm accepts. Far above
+// any window the tests open; keeps a damaged header from asking for a huge
+// buffer.
 constexpr int kLargestSide = 16384;
+
+// The bytes of a width × height picture, three for each pixel; 0 when a side
+// lies outside 1..kLargestSide.
+size_t pictureBytes(int width, int height)
+{
+    // Both sides are tested before the product is taken, so a negative side never turns into a huge
+    // size_t; the largest product, 16384 × 16384 × 3, fits 32 bits.
+    const auto fits = [](int side) { return side > 0 && side <= kLargestSide; };
+    return fits(width) && fits(height) ? size_t(width) * size_t(height) * 3 : 0;
+}
 
 // The next decimal number of a PPM header, past blanks and comments; -1 when
 // there is none.
@@ -80,6 +92,13 @@
 
 bool writePpm(const std::string& path, const GrabbedFrame& frame)
 {
+    // A side that readPpm refuses, or rows that do not fill the header's size exactly, would make a
+    // file that cannot be read back. Such a frame is refused before the open, since "wb" empties
+    // whatever already lies at the path.
+    const size_t bytes = pictureBytes(frame.width, frame.height);
+    if (bytes == 0 || frame.rgb.size() != bytes) {
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
@@ -87,7 +106,7 @@
     // The single newline after the levels is the one blank that headerNumber expects after the
     // last number.
     std::fprintf(file, "P6\n%d %d\n%d\n", frame.width, frame.height, kLevels);
-    const bool written = std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    const bool written = std::fwrite(frame.rgb.data(), 1, bytes, file) == bytes;
     // The file is closed on every path, and a failing close also fails the write, since buffered
     // bytes are flushed there.
     return std::fclose(file) == 0 && written;
@@ -101,18 +120,19 @@
     }
     const bool magic = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
     // Each header number is read only if the one before it was valid. A value such as "20000 "
-    // passes headerNumber, because the blank follows the digit that crossed the cap, but the
-    // bounds check below refuses it.
+    // passes headerNumber, because the blank follows the digit that crossed the cap, but
+    // pictureBytes gives 0 for it. A number that is missing or unread is -1, which gives 0 as well.
     const int width = magic ? headerNumber(file) : -1;
     const int height = width > 0 ? headerNumber(file) : -1;
     const int levels = height > 0 ? headerNumber(file) : -1;
-    bool read = width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide && levels == kLevels;
+    const size_t bytes = pictureBytes(width, height);
+    bool read = bytes != 0 && levels == kLevels;
     if (read) {
         frame->width = width;
         frame->height = height;
         // width and height are stored before the body is read, so on a false return the frame
         // holds the header's size.
-        frame->rgb.resize(size_t(width) * size_t(height) * 3);
+        frame->rgb.resize(bytes);
         // The extra fgetc must reach EOF, so a file with bytes after the picture is refused.
         read = std::fread(frame->rgb.data(), 1, frame->rgb.size(), file) == frame->rgb.size() &&
                std::fgetc(file) == EOF;
